The board tests exercise the desktop's sender only where a kept record ends up accepted. Three things a player can run into are untested: the board refuses a kept record for good, the board comes up while the game is already running, and the game is quit while its post is still unanswered. Please cover these, checking which records stay kept and which go. The check made when nobody listens should also give the sender time to try. A failed check in a sender test must not leave the test process in a folder that is then removed.

The desktop's side of the board is held up by one promise: a daily record stays in the player's folder until the board has answered for it, and then it goes. TheGameSendsItsKeptRecordsOnceTheBoardCanBeReached checks that promise for honest records only. It keeps two of them, runs a sender against a port where nobody listens, starts the board on that port and lets a second sender deliver them. Every record in that test ends with an answer that begins with "place ".

The contract of BoardSender is wider than that. Its header says that a record goes away with its place or with a refusal for good, that a board which cannot be reached keeps the record for the next try, and that destroying the sender stops it even in the middle of a post while the record stays. If a refusal were treated like a failure, the record would be sent again and again, and because the sender stops at the first record the board cannot take, it could hold up the records behind it. A record dropped by a sender that is merely quitting would be a lost win. Both mistakes would pass the present test.

The refusal case needs records that the board certainly refuses. The forgery test already builds two suitable kinds: an honest game of five days ago, and a record edited and encoded again so that its bytes stay well formed. I move both into the fixture as GameOfFiveDaysAgo and Edited, so both tests use the same construction. The forgery test still plays the old game with seed 7 and the default start time, and its forged lambda still works on a copy of game.record, so the bodies it posts are the same as before.

For the edit in the new case I flip the lowest bit of the seed. Lowering the seconds by one would be the other obvious choice, but flipping a bit of an unsigned number is safe whatever the hand produced. I leave truncated bytes out, because the code that reads kept files passes over files that do not read as a record, and such a record might then never be sent at all.

With these, the new case keeps three records: the old game, the edited one and an honest one. PendingDailyRecords gives 3 at first. After the sender has run against the fixture's board, both bad records must have an answer beginning with "refused: ", the honest one must have "place 1 of 1", and PendingDailyRecords must be empty. The day then counts 1 run and the list of days has 1 entry, so the old game has not slipped in under its own date.

I compare only the start of the refusal text. The header promises "refused: ..." without saying exactly what follows, and the forgery test already checks the board's own reasons over HTTP. The three files probably go out in an order that depends on their ids, so the test asks for each answer by id and does not rely on which one is sent first.

The second case is a board that comes up while the game is running. The present test ends its first sender before the board starts, so the recovery it shows is always that of a new BoardSender. The new case keeps one sender alive: it fails against a free port, the board starts on that port, SendNow is called, and the same sender must report "place 1 of 1". I call SendNow because the sender's own retry comes only every half minute, which is longer than the 20 seconds AnswerWithin allows.

The present check with nobody listening is also weak in its timing. It asks AnswerFor directly after SendNow, so the sender's thread may not have tried anything yet, and the empty answer proves little. AwaitAnswerFor already exists on the sender and waits up to a given time. With 300 ms the expected value is still the empty text, but a refused connection on the loopback address has ample time to happen first.

Quitting in the middle of a post needs something that accepts the request and stays silent. The real board answers too fast to be caught reliably, and killing it would test a broken connection instead of a quit. A small listening socket is enough: SilentBoard waits for a connection, looks at the first byte of the request with MSG_PEEK and never writes. Once that byte is there and is the 'P' of POST, the post is under way.

In that test the sender is declared after the silent board, so it is destroyed first, while the connection is still open and unanswered. Afterwards exactly 1 record must be pending, with the same id and bytes, and the real board must still count 0 runs. A new sender given address_ then delivers it and the count becomes 1. I do not assert how quickly the destructor returns, since a time limit would mostly measure how busy the machine is.

FreePort already contains the bind and getsockname steps that the silent listener needs, except that it closes the socket at the end. I split those steps into BindToFreePort, which returns the descriptor together with its port. FreePort closes that descriptor and returns the port as today, and SilentBoard keeps it open and listens on it. This avoids a second copy of the address code, and the listener also never has to reopen a port that something else may have taken meanwhile.

The working folder is the remaining weakness, and three more tests would multiply it. The present test changes to folder_ / "data" and goes back with fs::current_path(was) near its end. An ASSERT_EQ that fails in between returns from the test body at once, so that line is skipped. If keeping the first record fails, for example, the process stays in the data folder, TearDown removes it, and on Linux the next call of fs::current_path() throws because the folder no longer exists. One failure then turns into a second, misleading one.

A GameFolder object fixes this because its destructor runs on every return. It creates the folder, enters it and binds a VirtualBackend of its own, and its destructor goes back using the error_code overload, so it cannot throw. The backend is bound once, in the constructor, and not on each Keep, because a sender's thread may be running when a record is kept again. The tests therefore have to play their games first, since each played game binds a machine that is gone when the game ends; the class comment says so.

Keep returns the text of KeepDailyRecord instead of asserting inside the class, so the tests can still use ASSERT_EQ and stop when a record could not be kept. The name "Zo\x84" moves into it, and the check that it comes back as "Zo\u00e4" stays where it is. What remains to watch is that each new sender test posts at most three times from one address, the same number the present test already gets through within its waits, so I do not expect the board's limit on posts to interfere.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The board as it runs: a real nimbo-board on 127.0.0.1 with its SQLite file in a folder
 // of the test's own, sent records of daily games the chasing player won today, forgeries
-// of them, floods, and a kill in the middle of a stream of posts.
+// of them, floods, and a kill in the middle of a stream of posts. The desktop's sender meets
+// it too: there from the start, coming up late, refusing a record or silent in mid-post.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -137,6 +139,19 @@
     return PlayRecordedDailyGame(DailyRunnerOf(Today()), {.seed = hand, .start_time_of_day = 36'000.0 + hand});
   }
 
+  // An honest game, but of a day whose records the board takes no more.
+  static RecordedDailyGame GameOfFiveDaysAgo(unsigned hand) {
+    return PlayRecordedDailyGame(DailyRunnerOf(Today() - 5), {.seed = hand});
+  }
+
+  // Edits a copy of an honest record and encodes it again, so that the bytes stay well formed and
+  // the board has to find the edit itself.
+  static std::string Edited(const RecordedDailyGame& game, void (*edit)(GameRecord&)) {
+    GameRecord record = game.record;
+    edit(record);
+    return EncodeRecord(record);
+  }
+
   fs::path folder_;
   // A file's path on SQLite, or the name NewDatabase gave. It outlives board_, which lets a test
   // stop the board and start another on the same data.
@@ -206,17 +221,9 @@
 
 TEST_P(BoardTest, RefusesForgeriesWithTheirReasonAndStoresNothing) {
   const RecordedDailyGame game = TodaysGame(7);
-  // Edits a copy of an honest record and encodes it again, so that the bytes stay well formed and
-  // the board has to find the edit itself.
-  const auto forged = [&](void (*edit)(GameRecord&)) {
-    GameRecord record = game.record;
-    edit(record);
-    return EncodeRecord(record);
-  };
-  // An honest game of five days ago, not edited in any way: only its day can be the reason to
-  // refuse it.
-  const RecordedDailyGame other_day =
-      PlayRecordedDailyGame(DailyRunnerOf(Today() - 5), {.seed = 7});
+  const auto forged = [&](void (*edit)(GameRecord&)) { return Edited(game, edit); };
+  // Not edited in any way: only its day can be the reason to refuse it.
+  const RecordedDailyGame other_day = GameOfFiveDaysAgo(7);
   // Only the beginning of the reason is compared, so the board may go on with details such as the
   // date or version it found.
   struct Case {
@@ -451,20 +458,90 @@
   EXPECT_EQ(RunsToday(), kGames);
 }
 
-// A port that nothing listens on now.
-int FreePort() {
+// A socket of 127.0.0.1 with the port it is bound to; whoever asked for it closes it.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+BoundSocket BindToFreePort() {
   // The port is left at zero, so bind lets the system choose a free one and getsockname tells
-  // which. Closing the socket gives it up again; nothing reserves it for the caller.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  // which.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
-}
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return {fd, ntohs(address.sin_port)};
+}
+
+// A port that nothing listens on now. Closing the socket gives it up again; nothing reserves it
+// for the caller.
+int FreePort() {
+  const BoundSocket probe = BindToFreePort();
+  close(probe.fd);
+  return probe.port;
+}
+
+// Stands where a board should be: it takes one connection and never answers on it.
+class SilentBoard {
+ public:
+  SilentBoard() : socket_(BindToFreePort()) { listen(socket_.fd, 1); }
+  ~SilentBoard() {
+    if (connection_ >= 0) close(connection_);
+    close(socket_.fd);
+  }
+  SilentBoard(const SilentBoard&) = delete;
+  SilentBoard& operator=(const SilentBoard&) = delete;
+
+  int Port() const { return socket_.port; }
+
+  // Waits until a sender has connected and its request has begun to arrive; false when none
+  // connects within 20 seconds or what arrives is no POST.
+  bool WaitForPost() {
+    pollfd waiting{socket_.fd, POLLIN, 0};
+    if (poll(&waiting, 1, 20'000) != 1) return false;
+    connection_ = accept(socket_.fd, nullptr, nullptr);
+    char first = 0;
+    return connection_ >= 0 && recv(connection_, &first, 1, MSG_PEEK) == 1 && first == 'P';
+  }
+
+ private:
+  BoundSocket socket_;
+  int connection_ = -1;
+};
+
+// The folder a game keeps its records in, made the working folder while this lives. The working
+// folder belongs to the whole process, so the destructor puts the earlier one back, also when a
+// failed ASSERT leaves the test early, and before TearDown removes the folder.
+//
+// Records are kept as the game keeps them, under its machine's hold of the storage. Each game a
+// test plays binds a machine of its own that is gone afterwards, so the games are played before
+// this is made.
+class GameFolder {
+ public:
+  explicit GameFolder(const fs::path& data) : was_(fs::current_path()) {
+    fs::create_directories(data);
+    fs::current_path(data);
+    UseBackend(machine_);
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  // An empty return means that the record was kept. The name goes in with the game's single byte
+  // 0x84 and is kept as UTF-8.
+  std::string Keep(const std::string& bytes, PendingRecord& kept) { return KeepDailyRecord("Zo\x84", bytes, kept); }
+
+ private:
+  const fs::path was_;
+  VirtualBackend machine_;
+};
 
 // An empty answer means that none has come yet. Asks every 5 ms for up to 20 seconds and then
 // returns the empty text, which fails the caller's check on how it begins.
@@ -480,21 +557,10 @@
 // The desktop's side: records kept by games while no board could be reached stay, go
 // out at the next start once it can, and a record sent twice counts once.
 TEST_P(BoardTest, TheGameSendsItsKeptRecordsOnceTheBoardCanBeReached) {
-  const fs::path data = folder_ / "data";
-  fs::create_directories(data);
-  // The working folder belongs to the whole process, so it is remembered here and put back at the
-  // end, before TearDown removes the data folder.
-  const fs::path was = fs::current_path();
-  fs::current_path(data);
   std::vector<PendingRecord> kept(2);
   std::vector<RecordedDailyGame> games = {TodaysGame(21), TodaysGame(22)};
-  // The records are kept as the game keeps them, under its machine's hold of the storage;
-  // each game above played on a machine of its own that is gone now.
-  VirtualBackend machine;
-  UseBackend(machine);
-  // An empty return means that the record was kept. The name goes in with the game's single byte
-  // 0x84 and is kept as UTF-8, as the next check shows.
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(KeepDailyRecord("Zo\x84", games[i].bytes, kept[i]), "");
+  GameFolder game_folder(folder_ / "data");
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(game_folder.Keep(games[i].bytes, kept[i]), "");
   EXPECT_EQ(kept[0].name, "Zo\u00e4");
   // Kept in a variable because the board is later started on this very port, where the first
   // sender found nobody.
@@ -505,7 +571,8 @@
     // again.
     BoardSender nobody_there(address);
     nobody_there.SendNow();
-    EXPECT_EQ(nobody_there.AnswerFor(kept[0].id), "");
+    // Waits a little, so that the sender has had the time to try and fail.
+    EXPECT_EQ(nobody_there.AwaitAnswerFor(kept[0].id, std::chrono::milliseconds(300)), "");
   }
   EXPECT_EQ(PendingDailyRecords().size(), 2u);
   board_.reset();
@@ -527,7 +594,7 @@
     PendingRecord again;
     // The first game's bytes are kept once more, as if they had never been sent. The board must
     // answer for them and still count two runs.
-    ASSERT_EQ(KeepDailyRecord("Zo\x84", games[0].bytes, again), "");
+    ASSERT_EQ(game_folder.Keep(games[0].bytes, again), "");
     next_start.SendNow();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The record leaves the pending ones some time after SendNow, so this waits for that before
@@ -539,10 +606,82 @@
     EXPECT_EQ(next_start.AnswerFor(again.id).rfind("place ", 0), 0u);
     EXPECT_NE(next_start.AnswerFor(again.id).find(" of 2"), std::string::npos);
   }
-  fs::current_path(was);
   EXPECT_EQ(RunsToday(), 2);
   const json day = json::parse(Get("/api/days/" + DayIsoText(Today())).body);
   EXPECT_EQ(day["runs"][0]["name"], "Zo\u00e4");
+}
+
+// A refusal for good is an answer too: the refused records go away like the accepted one
+// and keep none of the others from being sent.
+TEST_P(BoardTest, TheGameDropsRecordsRefusedForGoodAndSendsTheOther) {
+  const RecordedDailyGame honest = TodaysGame(24);
+  const std::vector<std::string> bad = {GameOfFiveDaysAgo(25).bytes,
+                                        Edited(TodaysGame(26), [](GameRecord& r) { r.seed ^= 1; })};
+  GameFolder game_folder(folder_ / "data");
+  std::vector<PendingRecord> kept_bad(bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) ASSERT_EQ(game_folder.Keep(bad[i], kept_bad[i]), "");
+  PendingRecord kept_honest;
+  ASSERT_EQ(game_folder.Keep(honest.bytes, kept_honest), "");
+  EXPECT_EQ(PendingDailyRecords().size(), 3u);
+
+  BoardSender sender(address_);
+  // Asked for by id, since the records may go out in any order.
+  for (const PendingRecord& record : kept_bad) {
+    const std::string answer = AnswerWithin(sender, record.id);
+    EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+  }
+  EXPECT_EQ(AnswerWithin(sender, kept_honest.id), "place 1 of 1");
+  EXPECT_TRUE(PendingDailyRecords().empty());
+  EXPECT_EQ(RunsToday(), 1);
+  // The game of five days ago would show as a second day.
+  EXPECT_EQ(json::parse(Get("/api/days").body)["days"].size(), 1u);
+}
+
+// The board comes up while the game runs: the sender that found nobody at first delivers
+// the record itself, without a new start of the game.
+TEST_P(BoardTest, TheRunningGameSendsItsRecordOnceTheBoardComesUp) {
+  const RecordedDailyGame game = TodaysGame(27);
+  GameFolder game_folder(folder_ / "data");
+  PendingRecord kept;
+  ASSERT_EQ(game_folder.Keep(game.bytes, kept), "");
+  const int port = FreePort();
+  BoardSender sender("http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(sender.AwaitAnswerFor(kept.id, std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(PendingDailyRecords().size(), 1u);
+  board_.reset();
+  StartBoard(port);
+  // The sender's own next try may be half a minute away.
+  sender.SendNow();
+  EXPECT_EQ(AnswerWithin(sender, kept.id), "place 1 of 1");
+  EXPECT_TRUE(PendingDailyRecords().empty());
+  EXPECT_EQ(RunsToday(), 1);
+}
+
+// A game quit while its post is under way and unanswered cannot know whether the board has
+// the record, so it stays kept and the next start sends it.
+TEST_P(BoardTest, AGameQuitInTheMiddleOfAPostKeepsItsRecord) {
+  const RecordedDailyGame game = TodaysGame(28);
+  GameFolder game_folder(folder_ / "data");
+  PendingRecord kept;
+  ASSERT_EQ(game_folder.Keep(game.bytes, kept), "");
+  {
+    // Declared before the sender and so closed after it: the sender ends while its connection is
+    // still open and silent.
+    SilentBoard silent;
+    BoardSender quitting("http://127.0.0.1:" + std::to_string(silent.Port()));
+    ASSERT_TRUE(silent.WaitForPost());
+    EXPECT_EQ(quitting.AnswerFor(kept.id), "");
+  }
+  const std::vector<PendingRecord> pending = PendingDailyRecords();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, kept.id);
+  EXPECT_EQ(pending[0].bytes, game.bytes);
+  EXPECT_EQ(RunsToday(), 0);
+
+  BoardSender next_start(address_);
+  EXPECT_EQ(AnswerWithin(next_start, kept.id), "place 1 of 1");
+  EXPECT_TRUE(PendingDailyRecords().empty());
+  EXPECT_EQ(RunsToday(), 1);
 }
 
 // A game killed on the result screen of a daily win, while no board could be reached,
